The mode selection tests can miss a refused name that still moves a view, because the refusals start from Rendered and the JSON views' selections go unchecked afterwards. They should catch this, and failures when trying a spelling or refused name should say which name was tried.

`WhatIsNoModeOfTheViewChangesNothing` tries six bad names on the Markdown view, but it reads `selectedMode` only once, at the end, and the view stands in `Rendered` from the start. If `selectMode` returned false for "raw" and yet fell back to `Rendered`, the selection would look untouched and the test would pass. The JSON view refuses "rendered", but its selection is not read afterwards, and the JSONL view is not asked at all.

I run the six names from both Markdown modes and compare the selection with the one recorded before the names, after each call. With "raw" and the same fault, the round that starts in `Source` now ends in `Rendered`, so the check fails with `"raw" from source`. Checking only at the end of each round would be shorter, but it would not say which name moved the view, and a later name could move it back. I use `ASSERT_TRUE` for the starting mode because the refusals mean little if the view never gets there. The "rendered" round comes last, so the closing check for `Rendered` still holds; only its comment has to change, since some calls in the test now succeed.

For the other two views I check the selection after "rendered" is refused. The fixture starts the JSON view in `Formatted` and the JSONL view in `Text`, so between them they reveal a move to either mode. Neither offers "rendered": their modes are named "formatted" and "source".

The messages have a gap too. In the loop over accepted spellings, `EXPECT_TRUE(selectMode(markdown_.body(), name))` prints no name. If "text" set the mode but returned false, the following `EXPECT_EQ` would pass and nothing would identify the spelling. I append `name` there and to the JSON counterpart, as the neighbouring checks do. For refusals I put the name in quotes, because the empty string currently prints as nothing at all.

@@ -45,12 +45,12 @@
     // change rather than find Source already set.
     EXPECT_TRUE(selectMode(markdown_.body(), "rendered"));
     EXPECT_EQ(markdown_.state->selectedMode, MarkdownDualPreviewView::PreviewMode::Rendered);
-    EXPECT_TRUE(selectMode(markdown_.body(), name));
+    EXPECT_TRUE(selectMode(markdown_.body(), name)) << name;
     EXPECT_EQ(markdown_.state->selectedMode, MarkdownDualPreviewView::PreviewMode::Source) << name;
     // The JSON view is likewise moved back through the text spelling of its other mode before each
     // name is tried.
     EXPECT_TRUE(selectMode(json_.body(), "preview.mode.formatted"));
-    EXPECT_TRUE(selectMode(json_.body(), name));
+    EXPECT_TRUE(selectMode(json_.body(), name)) << name;
     EXPECT_EQ(json_.state->selectedMode, JSONDualPreviewView::PreviewMode::Text) << name;
   }
   EXPECT_TRUE(selectMode(jsonl_.body(), "formatted"));
@@ -60,13 +60,22 @@
 TEST_F(ModeSelection, WhatIsNoModeOfTheViewChangesNothing) {
   // Matching is exact: wrong case, a partial key, the bare prefix, the empty string and a mode of
   // another view all fail.
-  for (const char* name : {"formatted", "", "Source", "mode.source", "raw", "preview.mode"}) {
-    EXPECT_FALSE(selectMode(markdown_.body(), name)) << name;
+  // Each is tried from both modes, since a wrong move to one mode shows only from the other.
+  for (const char* start : {"source", "rendered"}) {
+    ASSERT_TRUE(selectMode(markdown_.body(), start)) << start;
+    const auto before = markdown_.state->selectedMode;
+    for (const char* name : {"formatted", "", "Source", "mode.source", "raw", "preview.mode"}) {
+      EXPECT_FALSE(selectMode(markdown_.body(), name)) << '"' << name << "\" from " << start;
+      EXPECT_EQ(markdown_.state->selectedMode, before) << '"' << name << "\" from " << start;
+    }
   }
   // "rendered" belongs only to the Markdown view.
   EXPECT_FALSE(selectMode(json_.body(), "rendered"));
+  EXPECT_EQ(json_.state->selectedMode, JSONDualPreviewView::PreviewMode::Formatted);
+  EXPECT_FALSE(selectMode(jsonl_.body(), "rendered"));
+  EXPECT_EQ(jsonl_.state->selectedMode, JSONLDualPreviewView::PreviewMode::Text);
   EXPECT_FALSE(selectMode(ui::WebPage{}, "source"));
-  // No call in this test succeeded, so the Markdown view is still in the mode the fixture gave it.
+  // The last round began in Rendered, and no call since then has moved the Markdown view.
   EXPECT_EQ(markdown_.state->selectedMode, MarkdownDualPreviewView::PreviewMode::Rendered);
 }
 
